Diagnostics for a JSON file should point at the right member however the file legally spells it. Today a member name written with escapes such as \u00e9 or \n is recorded under a different name than the loaded document uses, so messages about it miss its line and column, and duplicate key warnings can be missed or false. A leading UTF-8 byte order mark also spoils the recorded places and shifts first-line columns. Both should work. Duplicate warnings should quote the name as the file spells it, and mention the first spelling when it differs.

The index records places under paths built from member names, and those paths only help if they match the names in the loaded document. A caller that walks the document has the decoded name in hand and asks for the place of a path made from it. So the scan has to arrive at the same name as the JSON library does, and for escaped names it does not.

The cause is in the string loop. When it meets a backslash it advances past it and appends the next character to content as it stands. That is correct for an escaped quote, backslash or slash, because those escapes stand for the character itself. It is wrong for \b, \f, \n, \r and \t, which come out as plain letters, and for \u, which comes out as the letter u followed by four digits.

Take {"caf\u00e9": 1}. The present lines set frame.key to cafu00e9 and record the place under /cafu00e9. The document holds the member under the UTF-8 name café, so a message about /café finds no entry and falls back to the closest enclosing place, here line 1, column 1. With decoding, the path is /café and the place is line 1, column 2, where the key's opening quote stands.

The same misreading affects the duplicate check, because it compares the same content. For {"\n": 1, "n": 2} both names come out as n, so the present code warns about a duplicate that does not exist. For {"a": 1, "\u0061": 2} the names come out as a and u0061, so a genuine duplicate passes silently, although the library keeps only one member. Comparing decoded names settles both cases.

The byte order mark is the other spelling that breaks the places. The scan starts at i = 0, on the mark itself. The mark is not JSON punctuation, so it is probably taken for the start of a scalar value, and the opening brace directly behind it is swallowed along with it. After that the nesting is off by one level and top-level names are not recorded as keys. The library skips a leading mark, so such a file probably loads without complaint while its diagnostics point at the wrong places.

placeOfByte has a smaller version of this problem. It counts the three bytes of the mark as three columns, so a syntax error on the first line is reported three columns too far to the right of what an editor shows. Starting its loop behind the mark fixes the column. The byte offset from the library needs no adjustment, provided the library counts the mark's bytes, which it probably does since it reads them from the same stream. An offset inside the mark simply leaves the place at line 1, column 1.

For the decoding I consider handing each quoted name back to the library and letting it parse the string. That would guarantee agreement on valid input, but it throws on anything invalid, and this scan is meant to walk broken files too. A Latin-1 name, for instance, would raise an exception where today it still gets a place. I would need a catch and a hand-written fallback anyway, so a small decoder that never fails is the simpler choice.

The decoder therefore needs a rule for escapes that JSON does not allow. I keep the present reading for them: the backslash is dropped and the character after it stands for itself. A \u without four hex digits, or half of a surrogate pair on its own, gives the letter u, and the following characters are then read as usual. Such a file has a syntax error in any case, so the aim is only to keep scanning sensibly and not to invent a character.

Surrogate pairs do need proper handling, because JSON has no other escape for characters beyond U+FFFF. The name \ud83d\ude00 has to become the single code point 0x1F600 and then four UTF-8 bytes. Encoding each half separately would give six bytes that match nothing in the document. The second half is therefore accepted only when it directly follows and lies between 0xDC00 and 0xDFFF.

Decoding raises a question about the warning text. If the message quoted the decoded name, a name containing \n would break the message across two lines, while Diagnostics promises one line for each entry. So the scan keeps the spelling between the quotes and the warning prints that. This is also what the user sees at the reported position. One visible consequence is that a duplicate name written a\"b is now quoted with its backslash, where the present text shows a"b.

Once different spellings can count as the same key, the warning alone can be puzzling. Somebody told that "\u0061" is a duplicate will search for that text and find it once. The frame therefore remembers the first spelling of each name, which is why the set of keys becomes a map from the decoded name to that spelling. When the spellings differ, the message adds the first one in parentheses. When they agree and contain no escape, the text is exactly what it is today.

The constructor's signature and the public members are untouched, so existing callers compile as before. A file without a mark and without escapes in its names gets the same places, since byteOrderMarkLength returns 0 and unescaped returns the spelling unchanged. The empty text that a test already passes in is safe as well: comparing up to three characters from position 0 of an empty string is well defined and simply does not match.

Columns keep counting bytes, apart from the mark. An escape occupies the columns of its spelling, because advance still runs once for each byte of the source text. The decoded name is used for the path, the duplicate check and the lookup, and it never influences a position. That separation matters, because a shorter decoded name must not pull the following members to the left.

A test should pin down the place of a name with \u00e9, of one with a control escape such as \t, and of one with a surrogate pair, each asked for by its decoded name. It should check that "\n" beside "n" gives no warning, and that "a" followed by "\u0061" gives one that mentions both spellings. For the mark, {"sky": 1} behind the three bytes should place /sky at line 1, column 2, and a first-line syntax error should report the same column with and without the mark. A broken escape such as \u12 in a name should leave the members after it in place.

@@ -3,17 +3,25 @@
 #include "catalogs/CatalogJson.hpp"
 #include "check/Utf8.hpp"
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// The length of the UTF-8 byte order mark at the start of the text; 0 when there is none. The
+// library skips the mark and editors do not show it, so it takes up no column.
+std::size_t byteOrderMarkLength(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 JsonSource::Place placeOfByte(const std::string& text, std::size_t byte)
 {
     JsonSource::Place place;
-    for (std::size_t i = 0; i < byte && i < text.size(); ++i)
+    for (std::size_t i = byteOrderMarkLength(text); i < byte && i < text.size(); ++i)
     {
         if (text[i] == '\n')
         {
@@ -32,6 +40,108 @@
     const std::size_t column = what.find("column ");
     const std::size_t colon = column == std::string::npos ? std::string::npos : what.find(": ", column);
     return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// The value of the four hex digits that start at `at`, or -1 when there are no four.
+int hexCodeUnit(const std::string& text, std::size_t at)
+{
+    if (at + 4 > text.size())
+        return -1;
+    int unit = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+    {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, int code)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+        out += static_cast<char>(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            out += static_cast<char>(0xE0 | (code >> 12));
+        else
+        {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character of the \u escape whose digits start at `at` (a surrogate pair is one
+// character) and returns where the escape ends. A broken escape counts as the letter u alone.
+std::size_t readUnicodeEscape(const std::string& spelling, std::size_t at, std::string& out)
+{
+    int code = hexCodeUnit(spelling, at);
+    std::size_t end = at + 4;
+    if (code >= 0xD800 && code <= 0xDBFF)
+    {
+        const bool paired = spelling.compare(end, 2, "\\u") == 0;
+        const int low = paired ? hexCodeUnit(spelling, end + 2) : -1;
+        if (low >= 0xDC00 && low <= 0xDFFF)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            end += 6;
+        }
+        else
+            code = -1;
+    }
+    else if (code >= 0xDC00 && code <= 0xDFFF)
+        code = -1;
+    if (code < 0)
+    {
+        out += 'u';
+        return at;
+    }
+    appendUtf8(out, code);
+    return end;
+}
+
+// The string as the library reads it, from its spelling between the quotes. Never fails: an
+// escape that JSON does not have stands for the character after the backslash.
+std::string unescaped(const std::string& spelling)
+{
+    const std::string letters = "bfnrt";
+    const std::string controls = "\b\f\n\r\t";
+    std::string content;
+    std::size_t i = 0;
+    while (i < spelling.size())
+    {
+        if (spelling[i] != '\\' || i + 1 == spelling.size())
+        {
+            content += spelling[i];
+            ++i;
+            continue;
+        }
+        const char escape = spelling[i + 1];
+        const std::size_t control = letters.find(escape);
+        i += 2;
+        if (escape == 'u')
+            i = readUnicodeEscape(spelling, i, content);
+        else
+            content += control == std::string::npos ? escape : controls[control];
+    }
+    return content;
 }
 } // namespace
 
@@ -91,7 +201,8 @@
 }
 
 // A lenient scan of the text (it also walks broken files) that records where every member's key
-// and every array element starts.
+// and every array element starts. Keys are recorded by the name the document has them under, with
+// their escapes decoded.
 void JsonSource::index(const std::string& text)
 {
     struct Frame
@@ -101,11 +212,11 @@
         int element = 0;
         bool expectKey = true;
         std::string key;
-        std::set<std::string> keys;
+        std::map<std::string, std::string> keys; // each key's first spelling in the file
     };
     std::vector<Frame> stack;
     Place place;
-    std::size_t i = 0;
+    std::size_t i = byteOrderMarkLength(text);
 
     auto advance = [&]() {
         if (text[i] == '\n')
@@ -135,13 +246,17 @@
         const Place start = place;
         if (c == '"')
         {
-            std::string content;
+            std::string spelling;
             advance();
             while (i < text.size() && text[i] != '"')
             {
+                // The character after a backslash belongs to it: an escaped quote ends nothing.
                 if (text[i] == '\\' && i + 1 < text.size())
+                {
+                    spelling += text[i];
                     advance();
-                content += text[i];
+                }
+                spelling += text[i];
                 advance();
             }
             if (i < text.size())
@@ -149,12 +264,18 @@
             if (!stack.empty() && stack.back().object && stack.back().expectKey)
             {
                 Frame& frame = stack.back();
-                frame.key = content;
+                frame.key = unescaped(spelling);
                 frame.expectKey = false;
-                const std::string where = frame.where + "/" + content;
-                if (!frame.keys.insert(content).second)
-                    diagnostics.warning(path, start.line, start.column,
-                                        "duplicate key \"" + content + "\"; only the last one counts");
+                const std::string where = frame.where + "/" + frame.key;
+                const auto first = frame.keys.emplace(frame.key, spelling);
+                if (!first.second)
+                {
+                    // Quoted as spelled: a decoded line break would split the message.
+                    std::string message = "duplicate key \"" + spelling + "\"";
+                    if (first.first->second != spelling)
+                        message += " (the same key as \"" + first.first->second + "\")";
+                    diagnostics.warning(path, start.line, start.column, message + "; only the last one counts");
+                }
                 places[where] = start;
             }
             else
